The main form tests mostly follow normal use and say little about bad input. I want cases for these situations:

- a drive that reports ready but whose disc cannot be read
- a disc image that is refused
- a sectors text outside 1 to 255 for read-command detection
- an empty profile list file
- a temp folder that still holds a file at shutdown
- a machine without drives

The refresh refusal during encoding should also show that the disc is not reread, and the same should hold during a grab. A repeated Stop should send nothing more. These situations happen on real machines, and a regression there would pass unnoticed today. The program's behaviour stays as it is.

The fake drive layer ties two facts together that a real drive keeps apart. `ReadDisc` fails only on `!discInside`, and `discInside` is also the flag the tests use to insert and remove the disc. A scratched or blank disc, where the unit is ready but the table of contents cannot be read, therefore has no representation in these tests. That is the first gap I want to close, because the form must not offer grabbing or playing for such a disc.

The second gap is in the fake's `DetectReadCommands`. It ignores all its parameters and returns `std::nullopt`. The form's own `DetectReadCommands` takes the sectors as text, and it also gives nothing when that text is not a whole number from 1 to 255. From the outside, a refused text and a text that was passed on look the same, so a check on the return value alone proves nothing.

For the unreadable disc I add a `readable` flag to `FakeDrives`, true by default, and let `ReadDisc` fail on `!discInside || !readable`. The default keeps the existing tests exactly where they are. The read is still counted and the disc record still cleared before the failure, so an unreadable disc leaves the same empty record as a missing one.

I prefer that flag to an empty `tracks` vector. With `tracks` empty, `ReadDisc` would still return true and store a track count of zero, which describes a different and rather odd situation. The interface says that `ReadDisc` is false when there is no readable disc, so a false result is the honest way to model it.

A concrete case: the form is constructed without a disc, then `discInside` becomes true and `Poll` runs. Under the present fake, the read returns true with whatever `tracks` holds, and there is no way to ask for anything else. With `readable` set to false, the same poll performs one read, that read returns false, and the test expects `DiscPresent()` and `AudioPresent()` to be false and the commands to equal `CommandStatesFor(false, false)`. Setting `readable` back to true and calling `RefreshCommand` must then bring the disc and its commands up.

For the detection, the fake now records the sector count of every request in `detections` and still returns `std::nullopt`. Take the text "256": today the result is empty whether the form rejects it or forwards it. With the record, the test expects one message, an empty result and an untouched `detections`. The text "255" is forwarded, so `detections` receives the number 255 and no message is expected.

The rejected texts are an empty one, letters, "0", "-1", "256", "2.5" and "26x". They cover both bounds from the outside as well as texts that are not whole numbers, including one that merely starts with a number. The accepted ones are "1", "26" and "255", so both bounds are pinned from the inside too. Each rejected text runs under `SCOPED_TRACE`, because otherwise a failure in the loop would not say which text caused it.

I leave the message wording open by passing an empty fragment to `ExpectMessage`, which matches any text. The exact sentence belongs to the code that parses the field, and repeating it here would tie this test to a string it does not own. `Done()` after each text still proves that a message was shown, and `ScriptedDialogs` fails on a dialog it did not expect.

The refused image needs no change to the fake, since its `AddImage` already fails with -1. The test first switches to drive 1 of two and then tries to open an image. I start from drive 1 deliberately: from drive 0, a form that wrongly fell back to the first drive would look correct. After the refusal, the selected drive, the stored current drive and the shown drive list must be what they were.

Shutdown has a neighbouring case that matters more than the one already covered. The first-start test shows that an empty temp folder is removed. Nothing in that check would notice if the folder were deleted together with its contents, and that would cost the user a file. The new case leaves `notes.txt` in the folder, shuts down and reads the file back unchanged. It also checks that the settings file still has its 1208 bytes, so a leftover file does not get in the way of saving.

An empty `prof.lst` is what an interrupted write could leave behind. `ProfileList` promises that a missing or empty file counts as the single line "-1", so the form should come up on the default profile, with no named profiles and `set.dat` as the current file name. After `Shutdown` the list on disk should again be a proper "-1" line. The test creates the `setting` folder first, because the file has to be there before `Construct` reads it.

In the Stop test, the refused refresh is checked through the state alone. A form that reread the disc and left the state at `msEncoding` would satisfy that. I compare `drives_.reads` before and after, and repeat the same check for `msGrabbing`, since a grab needs the drive just as much. In the same place, a second `Stop` after playback has ended must leave the single "stop" in the action log, because by then nothing is playing.

For the machine without drives I use `NoDriveAccess`, which exists for exactly that situation, instead of emptying the fake's name list. It also refuses `SelectDrive` and is never ready, so start-up, one poll and shutdown run against a consistent picture. I check the empty drive list, the missing disc and the disabled grab, play and tag commands. I do not check the drive index, because the interface does not say what it should be when there is nothing to select.

The implementation behind the form probably meets all of these expectations already, because each one restates what its interface promises or what a neighbouring check relies on. Two of them deserve a look when the tests first run: that the refused image reports through the dialogs, and that a refresh is refused during a grab as it is during encoding. I leave out what an unreadable disc does on later polls, as I would rather settle that rule separately than guess at it here.

@@ -46,7 +46,11 @@
         error = "no";
         return -1;
     }
-    std::optional<std::vector<DetectionRow>> DetectReadCommands(int, int, int, IUserDialogs&, IEventPump*) override {
+    // Never finds anything, but notes the sector count, so that a request that was passed on can be
+    // told from one the form refused.
+    std::optional<std::vector<DetectionRow>> DetectReadCommands(int, int, int sectors, IUserDialogs&,
+                                                                IEventPump*) override {
+        detections.push_back(sectors);
         return std::nullopt;
     }
     // Counts each read so tests can see when the form rereads the disc. The disc is cleared first,
@@ -54,7 +58,8 @@
     bool ReadDisc(const TProgramSettings&, DISC_INFO& disc, IUserDialogs&, const AlbumHook&) override {
         ++reads;
         disc.Clear();
-        if (!discInside) return false;
+        // A disc that cannot be read fails like a missing one, although the unit is ready.
+        if (!discInside || !readable) return false;
         disc.SetTrackCount(static_cast<std::uint8_t>(tracks.size()));
         // Each entry in tracks sets one track's audio flag, so {false} makes a data-only disc.
         for (std::size_t i = 0; i < tracks.size(); ++i) disc.Track(static_cast<int>(i)).SetAudioFlag(tracks[i]);
@@ -74,6 +79,8 @@
 
     std::vector<std::string> names{"VIRTUAL  Demo disc"};
     bool discInside = false;
+    bool readable = true;         // false: ready, but the disc cannot be read
+    std::vector<int> detections;  // the sector count of each detection asked for
     std::vector<bool> tracks{true, true};
     bool spti = false;
     int selected = -1;
@@ -166,6 +173,31 @@
     EXPECT_FALSE(std::filesystem::exists(form_.TempFolder()));  // empty temp folder removed
 }
 
+// Only an empty temp folder goes at shutdown. One that still holds a file stays with its contents.
+TEST_F(MainFormTest, ShutdownKeepsATempFolderThatHoldsAFile) {
+    form_.Construct();
+    std::filesystem::create_directories(form_.TempFolder());
+    const std::filesystem::path left = std::filesystem::path(form_.TempFolder()) / "notes.txt";
+    svtest::WriteFileBytes(left, "keep me");
+    form_.Shutdown();
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(ReadFileBytes(left), "keep me");
+    // The leftover file does not get in the way of saving the settings.
+    EXPECT_EQ(ReadFileBytes(dir_.Path() / "setting/set.dat").size(), 1208u);
+}
+
+// An empty list file counts as the single line "-1", and Shutdown writes that line back.
+TEST_F(MainFormTest, EmptyProfileListFileMeansTheDefaultProfile) {
+    std::filesystem::create_directories(dir_.Path() / "setting");
+    svtest::WriteFileBytes(dir_.Path() / "setting/prof.lst", "");
+    form_.Construct();
+    EXPECT_EQ(form_.Profiles().CurrentIndex(), -1);
+    EXPECT_TRUE(form_.Profiles().Profiles().empty());
+    EXPECT_EQ(form_.Profiles().CurrentFileName(), "set.dat");
+    form_.Shutdown();
+    EXPECT_EQ(ReadFileBytes(dir_.Path() / "setting/prof.lst"), "-1\r\n");
+}
+
 TEST_F(MainFormTest, PollRefreshesOncePerChangeOfReadiness) {
     form_.Construct();
     const int reads = drives_.reads;
@@ -201,6 +233,25 @@
     EXPECT_EQ(drives_.reads, reads + 2);  // a grab owns the drive
 }
 
+// The drive reports ready, but the table of contents cannot be read: the form treats this as no
+// disc.
+TEST_F(MainFormTest, UnreadableDiscCountsAsNoDisc) {
+    form_.Construct();
+    const int reads = drives_.reads;
+    drives_.discInside = true;
+    drives_.readable = false;
+    form_.Poll();
+    EXPECT_EQ(drives_.reads, reads + 1);  // it was tried
+    EXPECT_FALSE(form_.DiscPresent());
+    EXPECT_FALSE(form_.AudioPresent());
+    EXPECT_EQ(view_.commands, CommandStatesFor(false, false));
+    // Once the disc can be read, Refresh brings it up without a change of readiness.
+    drives_.readable = true;
+    form_.RefreshCommand();
+    EXPECT_TRUE(form_.DiscPresent());
+    EXPECT_EQ(view_.commands, CommandStatesFor(true, true));
+}
+
 TEST_F(MainFormTest, DataOnlyDiscLeavesGrabAndPlayOffButEjectOn) {
     drives_.discInside = true;
     drives_.tracks = {false};
@@ -224,9 +275,18 @@
     form_.SetState(MainState::msPlaying);
     form_.Stop();
     EXPECT_EQ(drives_.actions, std::vector<std::string>{"stop"});
+    form_.Stop();  // nothing plays any more, so no second stop is sent
+    EXPECT_EQ(form_.State(), MainState::msIdle);
+    EXPECT_EQ(drives_.actions.size(), 1u);
+    const int reads = drives_.reads;
     form_.SetState(MainState::msEncoding);
     form_.RefreshCommand();  // refused while encoding
     EXPECT_EQ(form_.State(), MainState::msEncoding);
+    EXPECT_EQ(drives_.reads, reads);
+    form_.SetState(MainState::msGrabbing);
+    form_.RefreshCommand();  // refused while grabbing as well
+    EXPECT_EQ(form_.State(), MainState::msGrabbing);
+    EXPECT_EQ(drives_.reads, reads);
 }
 
 // Choosing the drive already selected does not reread. Another drive is selected, reread and
@@ -241,6 +301,51 @@
     EXPECT_EQ(drives_.reads, reads + 1);
     EXPECT_EQ(drives_.selected, 1);
     EXPECT_EQ(form_.Settings().CurrentDrive(), 1);
+}
+
+// The second drive is chosen first, so that a wrong fall back to the first drive would show.
+TEST_F(MainFormTest, RefusedDiscImageKeepsTheDriveAndTheList) {
+    drives_.names = {"A", "B"};
+    form_.Construct();
+    form_.DriveBoxChanged(1);
+    dialogs_.ExpectMessage("");  // the reason is shown, whatever its wording
+    EXPECT_FALSE(form_.OpenImageCommand((dir_.Path() / "broken.cue").string()));
+    EXPECT_TRUE(dialogs_.Done());
+    EXPECT_EQ(drives_.selected, 1);
+    EXPECT_EQ(form_.Settings().CurrentDrive(), 1);
+    EXPECT_EQ(view_.drives, drives_.names);
+}
+
+// The sectors come as typed text. Anything but a whole number from 1 to 255 is answered with a
+// message and never reaches the drive.
+TEST_F(MainFormTest, ReadCommandDetectionRefusesABadSectorsText) {
+    drives_.discInside = true;
+    form_.Construct();
+    for (const char* text : {"", "abc", "0", "-1", "256", "2.5", "26x"}) {
+        SCOPED_TRACE(text);
+        dialogs_.ExpectMessage("");
+        EXPECT_FALSE(form_.DetectReadCommands(1, 0, text).has_value());
+        EXPECT_TRUE(dialogs_.Done());
+    }
+    EXPECT_TRUE(drives_.detections.empty());
+    // Both limits are allowed and passed on as numbers, without a message.
+    for (const char* text : {"1", "26", "255"}) form_.DetectReadCommands(1, 0, text);
+    EXPECT_EQ(drives_.detections, (std::vector<int>{1, 26, 255}));
+}
+
+// Start, poll and shutdown also work where there is no drive to select.
+TEST_F(MainFormTest, AMachineWithoutDrivesStartsAndShutsDown) {
+    RecordingView view;
+    NoDriveAccess none;
+    TMainForm form({view, none, dialogs_, pump_, {dir_.Slash(), dir_.Slash() + "setting/", dir_.Slash() + "Music/"}});
+    form.Construct();
+    EXPECT_TRUE(view.drives.empty());
+    form.Poll();
+    EXPECT_FALSE(form.DiscPresent());
+    EXPECT_FALSE(form.AudioPresent());
+    EXPECT_FALSE(view.commands.grab || view.commands.play || view.commands.tags);
+    form.Shutdown();
+    EXPECT_EQ(ReadFileBytes(dir_.Path() / "setting/set.dat").size(), 1208u);
 }
 
 TEST_F(MainFormTest, EjectTogglesAndLoadsWhenTheDoorIsOpen) {
